When a small piece of arena memory is shrunk, the arena forgets how much room the piece had. Growing it back can then copy it elsewhere and abandon the old space until the whole arena is released. The few spare bytes left by alignment are ignored in the same way. Space is also lost when the most recently placed small piece grows into a large allocation of its own, because its old place is never used again. Reallocation should use the room a small piece already has, and that vacated place should become available again, so that long renderings do not hold needless memory.

The trouble is in how `Arena::reallocate` treats small pieces. When `n <= h->size`, it writes `n` into `h->size` and returns `p`. That header field is the one record of how far the piece extends, so after a shrink the arena no longer knows about the rest. The memory is still there and nothing else is placed in it, but the next growth is judged against the smaller number.

A concrete case is a piece `a` of 1000 bytes followed by another small piece `b`, so that `last_` points at `b`. Shrinking `a` to 100 sets `h->size` to 100. Growing it back to 1000 fails the `n <= h->size` test, and `p == last_` is false, so the code calls `fresh(1000)` and copies 100 bytes. The old place of `a` is then lost until the arena dies. If the parser shrinks and regrows a buffer repeatedly with other allocations in between, each round can abandon another piece of this kind.

The same field also hides alignment padding. `fresh` advances `used_` by `kHeader + rounded(n)`, so a piece requested at 17 bytes occupies 32 after its header, yet its header says 17. A request for 30 bytes on that piece, once it is no longer the latest, moves it although it already owns enough space. Both cases have one cause: `size` means the last request, while the decision to move needs the capacity.

I therefore make `size` hold what a small piece can hold. `fresh` stores `rounded(n)` there, the in-place growth stores the new rounded room, and a shrink leaves the header untouched. In the example, `a` gets a size of 1008, the shrink to 100 returns `a` with 1008 still recorded, and the growth to 1000 returns `a` again with no copy. The 17-byte piece records 32 and accepts 30 where it stands.

I considered a separate capacity field next to the requested size. `kHeader` is 16 and the header already carries two `std::size_t` values, so on a 64-bit target a third one would mean a bigger header for every small piece. It would also buy little, because the requested size serves only to limit the copy. Copying the full room is safe: the code reaches the copy only when `n > h->size`, so the destination is larger than what is copied. Bytes beyond the last request may be copied too, but they belong to the piece and a caller has no reason to read them.

Another option is to hand the tail back to the block when the newest piece shrinks. I leave that out. The present shrink branch does not touch `used_` either, so keeping the room holds no more memory at that moment than today. Giving the tail away would let the next allocation occupy it, and the regrowth would then have to move the piece, which is the behaviour I want to avoid.

The second loss happens when the newest small piece reaches `kLarge`, which is 65536 bytes because `kBlock` is 256 KiB. The in-place branch requires `n < kLarge`, so the piece is copied into a large allocation while `used_` still counts its old place. Take a piece of 60000 bytes with a `start` of 16: it ends at 60016, and `used_` stays at 60016 after it grows to 90000. Since nothing follows that piece in its block, I can set `used_` back to `start - kHeader`, which is 0 here, and the next small allocation can begin there.

The order matters in that branch. The copy has to finish before the place is offered again, and `h` must be read before anything can overwrite it. Large allocations leave `last_` and `used_` alone, so `start` remains valid across the call to `fresh`. Afterwards `last_` would point into free space, so it becomes `nullptr`. The piece before it cannot grow in place past its room, even after another small allocation is made and becomes the newest, but it can still use its own recorded room. I apply the rollback only to the newest piece, because an older one has live neighbours after it.

A few boundaries are worth checking. A request for 0 bytes on a small piece still returns the same pointer. A piece requested at 65535 bytes has 65536 bytes of room, so growing it by one byte stays in place even though 65536 equals `kLarge`; that is harmless because the space is its own. `markdown.cpp` passes `Arena::allocator()` to `cmark_parser_new_with_mem`, and neither that call nor any signature has to change. The comments that describe the header's size do need new wording.

A test can use `allocate` and `reallocate` directly. It should pin down that the 1000-byte piece comes back at the same address after shrinking and regrowing behind a neighbour, and that 17 bytes grow to 32 without moving but not to 33 when a neighbour follows. It should also grow a newest piece of 60000 bytes to 90000, check that its contents survive, and check that the next small allocation gets the vacated address. Finally, the moved contents should stay intact after that new allocation is overwritten.

@@ -2,8 +2,9 @@
  * Gives cmark-gfm memory cut from big blocks that are released together when the Arena dies, so
  * freeing one piece does nothing. The single callback table reaches its arena through a
  * thread-local pointer, so an Arena::Use must be live on the same thread whenever the parser
- * allocates. A header before each piece records its size and kind, from which reallocation decides
- * whether to grow in place or copy.
+ * allocates. A header before each piece records its room and kind, from which reallocation decides
+ * whether to grow in place or copy. A small piece keeps its room when it shrinks, so that growing
+ * back costs nothing.
  */
 #include "helpers/content/detail/arena.h"
 
@@ -16,13 +17,15 @@
 namespace {
 
 constexpr std::size_t kAlign = 16;
-constexpr std::size_t kHeader = 16;  // the allocation's size, and whether it is large
+constexpr std::size_t kHeader = 16;  // what the allocation can hold, and whether it is large
 constexpr std::size_t kBlock = 256 << 10;
 constexpr std::size_t kLarge = kBlock / 4;
 
 thread_local Arena* current = nullptr;
 
 struct Header {
+  // What the piece can hold. For a small one this is its room in the block, padding included,
+  // which may be more than was last asked for.
   std::size_t size;
   std::size_t large;
 };
@@ -82,7 +85,7 @@
   char* raw = blocks_.back().data + used_;
   used_ += need;
   auto* h = reinterpret_cast<Header*>(raw);
-  h->size = n;
+  h->size = rounded(n);
   h->large = 0;
   last_ = raw + kHeader;
   return last_;
@@ -103,21 +106,32 @@
     reinterpret_cast<Header*>(raw)->size = n;
     return raw + kHeader;
   }
-  if (n <= h->size) {
-    h->size = n;
-    return p;
-  }
-  // The latest allocation grows in place while its block has room.
-  if (p == last_ && n < kLarge) {
-    // Large allocations leave last_ and used_ alone, so p still ends the newest block. With start
-    // 16 and n 40, used_ becomes 64.
-    std::size_t start = static_cast<std::size_t>(static_cast<char*>(p) - blocks_.back().data);
-    if (start + rounded(n) <= blocks_.back().size) {
-      used_ = start + rounded(n);
-      h->size = n;
+  // The header is left alone when the piece shrinks: it still owns the room and may grow back into
+  // it. A piece asked for at 17 bytes likewise grows to 32 where it is.
+  if (n <= h->size) return p;
+  if (p == last_) {
+    // Large allocations leave last_ and used_ alone, so p still ends the newest block.
+    const std::size_t start =
+        static_cast<std::size_t>(static_cast<char*>(p) - blocks_.back().data);
+    if (n >= kLarge) {
+      // It moves out of the block. Nothing follows it there, so once it is copied the next small
+      // allocation may take its place, header included.
+      void* q = fresh(n);
+      std::memcpy(q, p, h->size);
+      used_ = start - kHeader;
+      last_ = nullptr;
+      return q;
+    }
+    // The latest allocation grows in place while its block has room. With start 16 and n 40,
+    // the piece gets 48 bytes and used_ becomes 64.
+    const std::size_t room = rounded(n);
+    if (start + room <= blocks_.back().size) {
+      used_ = start + room;
+      h->size = room;
       return p;
     }
   }
+  // Copies all the old room, which is less than n here and so fits.
   void* q = fresh(n);
   std::memcpy(q, p, h->size);
   return q;
